When one of the shared waits in the engine transfer tests runs out, the failure says almost nothing. Waiting for the digest verdict gives a bare -1. Waiting for the first bytes gives a plain false, whether the planning failed or no data came. Waiting for the failed segments to return to the queue gives no count. These stalls depend on timing and may not recur on a second run, so the first failure has to be enough to work from. Each of these failures should say which step did not happen and where the transfer stood at that moment.

The fixture puts its long waits into three helpers. RunToVerify waits for WM_TASK_BLOCKS_DONE and then for WM_VERIFY_DONE. StartAndWaitForMoreThan plans the task, starts the pool and waits for the byte counters to move. FailUntilQueued waits until a given number of the task's segments are back in the queue. All three know exactly what they were waiting for, yet when the time runs out they pass on only a false or a -1.

Take a transfer that stalls halfway under RunToVerify. At present the first EXPECT_TRUE reports that WaitFor was false, the lParam check then probably compares 0 with 1 because msg starts zeroed, and the function returns -1. A test that expects 1 prints -1 against 1. None of this separates workers stuck behind a shut gate from a server that refuses every request, or from a digest thread that never got going. StartAndWaitForMoreThan is vaguer still: it returns false when PlanSegments refuses the task and the same false when the bytes never come.

The engine can already answer these questions through accessors that other threads may call. The task record holds status and sel, the segment table holds the progress, the pool knows its queue, and CWebRequest exposes its failure count, its held transfers and the state of its gate. I gather them in one fixture function, TransferState, that returns a single line of text. For a stalled transfer it might read "status 1, sel 2, progress 4000/10000, queued 0 of 0", then the bytes received, the failures and "gate shut, throttled". That points to the limiter straight away, where -1 points nowhere.

Two figures in that line need a word. The bytes hashed ahead, set against the size of the test's data, help to tell a slow digest from a slow transfer. The number of file requests comes from the game service's own log, and CountRequests gives -1 when the service does not answer, so a dead service shows up too. I count everything under "/files/" instead of one file name, because a test with a server of its own may have no catalogue name to ask for. In such a test the count says nothing about that other server, which is acceptable for a diagnostic.

For StartAndWaitForMoreThan I return testing::AssertionResult in place of bool. The alternative is an ADD_FAILURE inside the helper, but then the reason and the caller's assertion would appear as two separate failures. With AssertionResult the reason becomes part of the ASSERT_TRUE that wraps the call, and that form of call still compiles. A refused plan now reads "not planned", while a timeout names the bytes that were wanted and the counter value they were measured from. I print that starting value instead of a difference, since the state line already carries the current total. RunToVerify has to keep its int, because a wrong digest is a legitimate 0 there, so it records the missing verdict with ADD_FAILURE and still returns -1.

The cost on a passing run matters, since reading the state asks the service over HTTP and takes several of the engine's locks. Google Test evaluates what is streamed into EXPECT_TRUE only when the check fails, and the other calls sit on the failure branches. A passing test therefore never builds the text, and the timing of the transfers is not disturbed.

The workers keep running while the figures are read, so the line is not one consistent snapshot, and a segment may move between two of the reads. The comment on the function says so. When both waits in RunToVerify run out, the state is printed twice, one wait apart. I leave it that way, because comparing the two lines shows whether the transfer was creeping forward or had stopped. The record is looked up with FindTask and not TaskFor, since TaskFor would insert an empty record for an unknown path and the diagnostic would alter what it describes.

No condition, timeout or expected value changes, so every check is as strict as before. I see no need for a test of the text itself: it exists for a person to read, and pinning its wording would only make it harder to extend.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "base/AppMessages.h"
 #include "base/TextConv.h"
@@ -55,20 +57,28 @@
     int RunToVerify() {
         CThreadPool::Instance().Start();
         MSG msg = {};
-        EXPECT_TRUE(recorder.WaitFor(WM_TASK_BLOCKS_DONE, kLongWait, &msg));
+        EXPECT_TRUE(recorder.WaitFor(WM_TASK_BLOCKS_DONE, kLongWait, &msg))
+            << "the segments did not all arrive; " << TransferState();
         EXPECT_EQ(msg.lParam, 1);
-        if (!recorder.WaitFor(WM_VERIFY_DONE, kLongWait, &msg)) return -1;
+        if (!recorder.WaitFor(WM_VERIFY_DONE, kLongWait, &msg)) {
+            ADD_FAILURE() << "no digest verdict; " << TransferState();
+            return -1;
+        }
         return static_cast<int>(msg.wParam);
     }
 
     // Plans the task, starts the pool and waits until more than `bytes` of
-    // it have arrived.
-    bool StartAndWaitForMoreThan(TaskRecord& task, uint64_t bytes) {
+    // it have arrived; a failure tells which of these did not happen.
+    ::testing::AssertionResult StartAndWaitForMoreThan(TaskRecord& task, uint64_t bytes) {
         const uint64_t before = ThreadByteCounters::Instance().Total();
-        if (!PlanSegments(task)) return false;
+        if (!PlanSegments(task)) return ::testing::AssertionFailure() << "not planned; " << TransferState();
         CThreadPool::Instance().Start();
-        return testsupport::WaitFor([&] { return ThreadByteCounters::Instance().Total() > before + bytes; },
-                                    kLongWait);
+        if (testsupport::WaitFor([&] { return ThreadByteCounters::Instance().Total() > before + bytes; },
+                                 kLongWait)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted more than " << bytes << " bytes on top of " << before
+                                             << "; " << TransferState();
     }
 
     size_t QueuedOfTask() {
@@ -77,11 +87,34 @@
         return n;
     }
 
+    // Where the transfer stands, for the message of a wait that ran out. The
+    // figures are read one by one while the workers go on.
+    std::string TransferState() {
+        CWebRequest& web = CWebRequest::Instance();
+        const std::optional<TaskRecord> task = CDownLoadConfig::Instance().FindTask(path);
+        std::ostringstream out;
+        out << WideToUtf8(path) << ": ";
+        if (task) {
+            out << "status " << task->status.load() << ", sel " << task->sel.load();
+        } else {
+            out << "no task record";
+        }
+        out << ", progress " << CSegmentTable::Instance().Progress(path) << "/" << kProgressScale
+            << ", queued " << QueuedOfTask() << " of " << CThreadPool::Instance().QueueSize()
+            << ", received " << ThreadByteCounters::Instance().Total() << " bytes, hashed ahead "
+            << CVerifyQueue::Instance().HashedAhead(path) << " of " << bytes.size() << ", failures "
+            << web.FailureCount() << ", file requests " << gameservice::CountRequests("/files/")
+            << ", held " << web.HeldTransfers() << ", gate " << (web.GateOpen() ? "open" : "shut")
+            << (web.Paused() ? ", paused" : "") << (web.Throttled() ? ", throttled" : "");
+        return out.str();
+    }
+
     // Every request failing at its status, waits until all the task's
     // segments are back in the queue, then pauses.
     void FailUntilQueued(size_t segments) {
         EXPECT_TRUE(gameservice::SetFaults(R"({"file_status": 500})"));
-        EXPECT_TRUE(testsupport::WaitFor([&] { return QueuedOfTask() == segments; }, kLongWait));
+        EXPECT_TRUE(testsupport::WaitFor([&] { return QueuedOfTask() == segments; }, kLongWait))
+            << "wanted " << segments << " segments queued; " << TransferState();
         CThreadPool::Instance().Pause();
         EXPECT_TRUE(gameservice::SetFaults(R"({"file_status": null})"));
     }
